When a requested face name is empty or not installed, the glyph renderer stands in IPAGothic. If IPAGothic is missing too, it takes whatever font fontconfig ranks best, even one without any Japanese characters, so Japanese text renders empty although another installed font could draw it. In that case the stand-in should be an installed outline font that can draw Japanese. If there is none, keep today's choice and tell the player once on stderr to install IPAGothic. Systems where the present stand-in already draws Japanese must keep the same font.

The choice of face happens in set_glyph_face. It looks up the converted name with find_face_file and exact set to true. If that fails, it calls find_face_file again with FALLBACK_FONT_FAMILY and exact set to false. With exact false, the family_matches check is skipped, so whatever FcFontMatch returns is accepted as long as it has a FC_FILE entry.

That second call is where the problem lies. The comment in find_face_file already says that fontconfig offers its best match even for an unknown family. When IPAGothic is installed, the best match is IPAGothic and all is well. When it is not, the match depends on the aliases and the locale of the machine, and nothing in these lines asks whether the font contains a single kana.

The effect is worse than ugly text. The declaration of render_glyph_box says that a character the face lacks gives an empty box without advance, so Japanese text simply vanishes. The window menu draws its names through render_text_line, and the glyph atlas picks its faces through set_glyph_face, so both are exposed. Meanwhile set_glyph_face returns true, because a face was opened, and a caller has no sign that anything is wrong.

Take a machine with an English locale, no IPAGothic, one Latin-only font and one Japanese outline font, and suppose FcFontMatch ranks the Latin font first. Under the present lines, set_glyph_face("", false) finds utf8_name empty, so installed is false, and the fallback lookup stores the Latin font's path with its index. A later render_text_line(U"Aあ", 20) then gives a box only as wide as the advance of the A.

With the new lines the same call reaches find_stand_in_file. The best match is still the Latin font, but draws_japanese finds that its character set lacks U'あ' and returns false. find_japanese_file then walks the sorted fonts and stops at the Japanese one, so its path and index are what open_face receives. The same line of text now gets an advance for both characters.

I keep FcFontMatch as the first question instead of going straight to a sorted list. If the best match can draw Japanese, its file and index are used exactly as today. That covers the ordinary case with IPAGothic installed, and also a machine whose fontconfig rules alias IPAGothic to another Japanese family. Only a best match that fails the test leads to the wider search, so systems that work now see no change of font.

For the wider search I use FcFontSort with the same family and FC_LANG set to "ja". The family keeps any user preference in play, and the language should put fonts meant for Japanese ahead of others that merely contain kana. The language alone is not enough, because sorting only ranks fonts and does not exclude any. That is why each candidate still has to pass draws_japanese. I pass FcFalse for trimming, since trimming drops fonts whose characters earlier fonts already supply, and the one font that holds the whole sample could be among those dropped.

Adding FC_LANG to the existing FcFontMatch call would be shorter, but I decide against it. It could change which font wins on machines where the current stand-in is fine, and it would still give no guarantee about the result. Falling back per character inside render_glyph_box is another possibility, but it contradicts the declared behaviour that a character the face lacks gives an empty box. It would also affect faces the author asked for by name, which is a different matter from what stands in for a missing one.

The test for Japanese is a small sample: two hiragana, two katakana, the long vowel mark, the ideographic comma and four kanji. A full check against every CP932 character would reject usable fonts for lacking a few rare symbols, while a single kana would accept fonts that carry kana but no kanji. draws_japanese also requires FC_OUTLINE, because a bitmap font may hold all those characters and still be useless to a renderer that works from outlines. A font without an outline entry or a character set is treated as unable to draw Japanese.

If no installed font passes, find_japanese_file returns false and leaves file and index untouched, since read_face_file writes them only once it has a path. The best match therefore stands, as it does now, and Latin text still renders. print_report then says "no installed font can draw Japanese; install IPAGothic". If fontconfig has no match at all, or the match names no file, find_stand_in_file returns false without a report. set_glyph_face then clears the face and returns false, as it does today.

Sorting every installed font costs more than a single match, and the atlas probably switches faces often while a script uses a name that is not installed. So the chosen stand-in goes into RendererState as stand_in_file and stand_in_index, and later fallbacks take it from there. This also limits the report to one line per run, because the choice is stored even when it is the poor one. A failure is not stored, so a later call looks again. The consequence is that a Japanese font installed while the program runs is not picked up as the stand-in until the next start, which I find acceptable.

Supporting two kinds of lookup means taking find_face_file apart, because its exact flag no longer describes the difference. family_pattern builds the request, best_match runs FcFontMatch, and read_face_file extracts the path and index, including the rule that a missing index means face 0. find_family_file is then the old exact lookup with its family check intact. An installed family named by the caller is still used without any Japanese test, so an author who deliberately asks for a Latin face gets it.

Ownership needs some care here. The pattern from family_pattern is destroyed right after the match or the sort, and the match is destroyed after its strings are copied into std::string. The set from FcFontSort is released with FcFontSetDestroy after the loop, and the loop copies the path before that happens. No fontconfig pointer ends up in the state, so FcFini at exit has nothing of ours left to invalidate.

A test should pin down the selection with a fontconfig configuration of its own, in a separate process, because both fontconfig's setup and the remembered stand-in last for the run. With only a Latin and a Japanese outline font available, set_glyph_face("", false) should return true and U'あ' should have a positive advance. With only the Latin font, the call should still return true, U'A' should have an advance, and two calls should print the report once. With IPAGothic installed, an unknown name should give the same metrics as asking for that family directly.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs through FreeType from font files that fontconfig finds by family name, all
  * through one process-wide state holding the library, the opened faces, the current face, the bold
- * flag and the em size. set_glyph_face chooses the face, falling back to FALLBACK_FONT_FAMILY.
+ * flag and the em size. set_glyph_face chooses the face, falling back to FALLBACK_FONT_FAMILY or,
+ * where that is not installed, to an installed font that can draw Japanese.
  * set_glyph_em_pixels or set_glyph_cell_height then sizes it, and glyph_font_metrics,
  * render_glyph_box and render_text_line read that state. A size set before any face is kept only
  * in em_26_6, and apply_size applies it when a face is chosen.
@@ -25,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// Kana, punctuation and everyday kanji: a font that holds all of these can
+// stand in for a Japanese face.
+constexpr char32_t JAPANESE_SAMPLE[] = {U'あ', U'ん', U'ア', U'ン', U'ー', U'、', U'日', U'本', U'語', U'込'};
 
 // The face being rendered and its size in 26.6 pixels. Faces, once opened,
 // stay open for the run: the atlas and the sized glyphs switch between a
@@ -38,6 +43,10 @@
   bool bold = false;
   // 16 pixels per em in 26.6 fixed point (1024), used until a size is set.
   long em_26_6 = 16 * 64;
+  // The font that stands in for faces that are not installed, kept once find_stand_in_file has
+  // chosen it; an empty file means not chosen yet.
+  std::string stand_in_file;
+  int stand_in_index = 0;
 };
 
 void release_renderer();
@@ -65,6 +74,18 @@
   FcFini();
 }
 
+// Whether the font has outlines and holds every character of the sample.
+bool draws_japanese(FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (char32_t character : JAPANESE_SAMPLE) {
+    if (FcCharSetHasChar(characters, character) == FcFalse) return false;
+  }
+  return true;
+}
+
 bool family_matches(FcPattern* font, const std::string& utf8_family) {
   FcChar8* family = nullptr;
   for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
@@ -73,29 +94,84 @@
   return false;
 }
 
-// The file and face index of an installed family; with exact false, of the
-// best match fontconfig offers for it.
-bool find_face_file(const std::string& utf8_family, bool exact, std::string& file, int& index) {
+// The request for a family, and for a language unless lang is nullptr. The
+// caller destroys it.
+FcPattern* family_pattern(const std::string& utf8_family, const char* lang) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8_family.c_str()));
+  if (lang != nullptr) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best match fontconfig offers for a family, or nullptr. The caller
+// destroys it.
+FcPattern* best_match(const std::string& utf8_family) {
+  FcPattern* pattern = family_pattern(utf8_family, nullptr);
   FcResult result = FcResultNoMatch;
-  // fontconfig offers its best match even for an unknown family, so the exact check below is what
-  // tells an installed family from a substitute.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The file and face index of a font; both stay as they are when it names no file.
+bool read_face_file(FcPattern* font, std::string& file, int& index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(path);
+  // A match without an index entry is taken as face 0 of its file.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
+}
+
+// The file and face index of an installed family.
+bool find_family_file(const std::string& utf8_family, std::string& file, int& index) {
+  FcPattern* match = best_match(utf8_family);
   if (match == nullptr) return false;
-  FcChar8* path = nullptr;
-  const bool found = (!exact || family_matches(match, utf8_family)) &&
-                     FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    file = reinterpret_cast<const char*>(path);
-    // A match without an index entry is taken as face 0 of its file.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
+  // fontconfig offers its best match even for an unknown family, so the family check is what
+  // tells an installed family from a substitute.
+  const bool found = family_matches(match, utf8_family) && read_face_file(match, file, index);
   FcPatternDestroy(match);
   return found;
+}
+
+// The installed font nearest to the fallback family that can draw Japanese.
+bool find_japanese_file(std::string& file, int& index) {
+  FcPattern* pattern = family_pattern(FALLBACK_FONT_FAMILY, "ja");
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters earlier ones already supply.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return false;
+  bool found = false;
+  for (int n = 0; n < fonts->nfont && !found; ++n) {
+    found = draws_japanese(fonts->fonts[n]) && read_face_file(fonts->fonts[n], file, index);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The font for faces that are not installed: the best match for the fallback
+// family if it can draw Japanese, else another that can, else that match.
+bool find_stand_in_file(std::string& file, int& index) {
+  RendererState& state = renderer();
+  if (state.stand_in_file.empty()) {
+    FcPattern* match = best_match(FALLBACK_FONT_FAMILY);
+    if (match == nullptr) return false;
+    const bool japanese = draws_japanese(match);
+    const bool found = read_face_file(match, file, index);
+    FcPatternDestroy(match);
+    if (!found) return false;
+    if (!japanese && !find_japanese_file(file, index)) {
+      print_report("no installed font can draw Japanese; install %s", FALLBACK_FONT_FAMILY);
+    }
+    state.stand_in_file = file;
+    state.stand_in_index = index;
+  }
+  file = state.stand_in_file;
+  index = state.stand_in_index;
+  return true;
 }
 
 FT_Face open_face(const std::string& file, int index) {
@@ -147,10 +223,9 @@
   const std::string utf8_name = cp932_to_utf8(cp932_name);
   std::string file;
   int index = 0;
-  // An empty or unconvertible name skips the exact lookup and goes straight to the fallback
-  // family.
-  const bool installed = !utf8_name.empty() && find_face_file(utf8_name, true, file, index);
-  if (!installed && !find_face_file(FALLBACK_FONT_FAMILY, false, file, index)) {
+  // An empty or unconvertible name skips the family lookup and goes straight to the stand-in.
+  const bool installed = !utf8_name.empty() && find_family_file(utf8_name, file, index);
+  if (!installed && !find_stand_in_file(file, index)) {
     state.face = nullptr;
     return false;
   }
